The export tests hardly look at what an export does with the target it is given. They pass no canvas, so the final repaint and a canvas destroyed during an export are untested. An export without a project is untested too, and one without a progress box runs only where the save fails. The refused second request is checked by its return value alone.

Please cover these cases, including that a refused request leaves its own progress box and callback alone. Any part of a target may be null, and windows can close at any time. Existing checks must stay.

The export is told where to show itself through `TranslationExportTarget`, which holds a project, a progress box and a canvas. The header says that each of the three may be null, and that the canvas is there to be repainted at the end. The tests should hold the program to both statements, and at present they hardly do.

The reason is in the fixture. `Export()` takes no arguments and builds the target itself from the fixture's project, the fixture's `box` and a `nullptr` canvas. Every test that goes through this method therefore exports for the same kind of target. A test that wants another target has to repeat the call to `Start`, the callback, the join and the loop that pumps events.

So the first step is to let a test choose the target. I keep `Export()` without arguments, because the existing tests call it that way, and make it forward to an overload that takes a `TranslationExportTarget`. The usual combination moves into `WindowTarget`, which accepts an optional canvas. The test that abandons an export builds the same combination by hand, so it can use `WindowTarget` as well.

I considered giving `Export` separate flags for leaving out the project or the box. That would only describe the struct a second time, and it would still need a pointer for the canvas. Passing the struct itself is shorter, and the reader of a test sees exactly what the exporter receives.

One case needs more than a different target: the canvas has to disappear while the export is still under way. The overload therefore takes an optional function that runs after `Start` has succeeded and before `Join`. At that point the test has processed no events since the start, so the final callback, which is posted to this thread, is still outstanding. Destroying the widget there is deterministic and needs no sleeping.

The target holds the canvas as a `QPointer<QWidget>`, which becomes null when the widget is deleted. The test for the destroyed canvas pins down that the exporter copes with that: the callback still comes with `true`, the project is no longer paused, and the table has its phrases. If somebody replaced the `QPointer` with a raw pointer, this test would touch freed memory, which a sanitizer build would probably report.

For the repaint I need a widget that counts its paint events. A hidden widget ignores `update()`, so the test has to show the canvas first, and showing it causes a paint of its own. The test waits for that first paint, runs a few more rounds of events, sets the counter to zero and only then exports. A late paint from the showing could in theory still be counted afterwards. That could hide a missing repaint, but it could not make a correct program fail.

Waiting for a paint must not hang the suite when the paint never comes. `PumpUntil` therefore gives up after ten seconds and returns false, which the test turns into a failure. I leave the loop inside `Export` without a limit, because the callback refers to local variables of that method. Returning early there would leave a callback with dangling references.

The paint may also arrive after the final callback, since `update()` only schedules it. That is why the repaint test pumps again after `Export` has returned, instead of reading the counter at once. It asks for at least one paint and not for an exact number, because the platform may merge or repeat paints.

Here is a concrete input for the case without a project. Two drawings, "Engine room" and "Ballast pump", are exported with the box but with a null project. Under the present `Export()` the fixture's project is always handed over, so this situation cannot be expressed. With the overload, the bar should step to 50 and then to 100, following the rule 100 * done / count, and the last status line should be "Saving the translation table...". The box notes whether the fixture's project was paused while each line was shown. As nobody handed that project over, `pausedWhileShown` must end as false.

The second input is one drawing with "Engine room" and a target of three null parts. The table should then contain "(Text)", which every new text box starts with, and "Engine room". The fixture's box and bar must record nothing, because they were not part of the target. This also shows that the exporter can finish a successful save with nobody watching.

Several tests now need the phrases of the written table, and the test with three drawings already has the code for it: mirror the table, read it into a fresh dictionary, collect the phrases and sort them. I move that into `PhrasesInTable`. The helper returns a value, so it cannot use `ASSERT_TRUE`, and the check of `Read()` becomes an `EXPECT_TRUE` with the same error text. A failed read still fails the test, and the comparison of the phrases stays as it is.

The refused request deserves a stronger check as well. At present the second `Start` passes the target of the running export and no callback, so only the returned false is observed. The header promises that nothing is done in that case. I keep this call and add another one with the fixture's box and a callback that sets a flag. The running export has no box of its own, so any status line or progress step in the fixture's box could only come from the refused request. These checks belong at the end of the test, after the events have been processed, because a wrongly queued call would show itself only then.

I leave out a drawing that cannot be parsed and a phrase that is translated differently in the dictionary and on disk. Both are about the content of the table and not about the target, and the expected outcome would first have to be checked in the exporter. Nothing in the program itself has to change for the new cases. They rest on what the header already promises, and they use only Qt classes and fixture members that fit the existing style.

@@ -10,10 +10,12 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProgressBar>
@@ -72,6 +74,15 @@
     std::vector<std::string> statusLines;
 };
 
+// Stands for the canvas of a project window and counts how often it is painted.
+class PaintCountingCanvas final : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 // The text goes into the attribute unescaped, so it must not contain quotes, ampersands or angle
 // brackets.
 std::string DrawingWithText(const std::string& text)
@@ -135,12 +146,51 @@
 
     StringBuffer TablePath() const { return StringBuffer(mimics.filePath("TranslationTable.xlsx").toStdU16String()); }
 
+    // The phrases of the table on disk, sorted so that a comparison does not depend on the order in
+    // which drawings were found or phrases stored.
+    std::vector<std::string> PhrasesInTable()
+    {
+        MirrorTable();
+        // A fresh dictionary, so the phrases found can only come from the table on disk.
+        Dictionary read;
+        TranslationTableFile file(&read, TablePath());
+        EXPECT_TRUE(file.Read()) << file.GetErrorText().ToUtf8();
+        std::vector<std::string> phrases;
+        for (const PhraseEntry& entry : read.CopyEntries())
+            phrases.push_back(entry.GetPhrase().ToUtf8());
+        std::sort(phrases.begin(), phrases.end());
+        return phrases;
+    }
+
+    // Processes events until the condition holds; false when it does not within ten seconds.
+    bool PumpUntil(const std::function<bool()>& condition)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition()) {
+            if (clock.elapsed() > 10000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
+    }
+
+    // What a project window hands over: its project, its progress box and, where a test has one,
+    // its canvas.
+    TranslationExportTarget WindowTarget(QWidget* canvas = nullptr)
+    {
+        return TranslationExportTarget{RefCountedPtr<IEditorProject>(project.Get(), addRef),
+                                       RefCountedPtr<Drawing::Windows::IProgressBarWindowManager>(&box, addRef), canvas};
+    }
+
     // Runs the export to its end; false when it was refused.
-    bool Export()
+    bool Export() { return Export(WindowTarget()); }
+
+    // The same for any target. whileRunning is called after the start and before any event is
+    // processed, so the final callback is still to come.
+    bool Export(const TranslationExportTarget& target, const std::function<void()>& whileRunning = nullptr)
     {
         bool finished = false;
-        TranslationExportTarget target{RefCountedPtr<IEditorProject>(project.Get(), addRef),
-                                       RefCountedPtr<Drawing::Windows::IProgressBarWindowManager>(&box, addRef), nullptr};
         // The callback refers to local variables, so this method may not return after a successful
         // start until the callback has run.
         const bool started = TranslationTableExporter::Start(StringBuffer(mimics.path().toStdU16String()), TablePath(),
@@ -151,6 +201,8 @@
                                                              });
         if (!started)
             return false;
+        if (whileRunning)
+            whileRunning();
         // The worker never waits on the GUI thread; its end is the sanitizer's proof that its last post is whole.
         TranslationTableExporter::Join();
         // The callback is posted to this thread and needs its event loop. Each pass waits at most
@@ -197,19 +249,8 @@
     EXPECT_EQ(box.statusLines[2], "Saving the translation table...");
     EXPECT_NE(box.statusLines[0].find(".dorv"), std::string::npos);
 
-    MirrorTable();
-    // A fresh dictionary, so the phrases found can only come from the table on disk.
-    Dictionary read;
-    TranslationTableFile file(&read, TablePath());
-    ASSERT_TRUE(file.Read()) << file.GetErrorText().ToUtf8();
-    std::vector<std::string> phrases;
-    for (const PhraseEntry& entry : read.CopyEntries())
-        phrases.push_back(entry.GetPhrase().ToUtf8());
-    // Sorted so that the comparison does not depend on the order in which drawings were found or
-    // phrases stored.
-    std::sort(phrases.begin(), phrases.end());
     // "(Text)" is the text every new text box starts with.
-    EXPECT_EQ(phrases, std::vector<std::string>({"(Text)", "Ballast\npump", "Engine room", "Rudder angle"}));
+    EXPECT_EQ(PhrasesInTable(), std::vector<std::string>({"(Text)", "Ballast\npump", "Engine room", "Rudder angle"}));
 
     // The sheet as a spreadsheet program sees it: the instructions, the language row, the two-line phrase
     // with its height and wrap.
@@ -304,6 +345,11 @@
     // until then.
     EXPECT_TRUE(TranslationTableExporter::IsRunning());
     EXPECT_FALSE(TranslationTableExporter::Start(StringBuffer(mimics.path().toStdU16String()), TablePath(), target));
+    // Refused as well with a box and a callback of its own. The running export was given no box, so
+    // whatever reached this one would come from the refused request.
+    bool refusedFinished = false;
+    EXPECT_FALSE(TranslationTableExporter::Start(StringBuffer(mimics.path().toStdU16String()), TablePath(),
+                                                 WindowTarget(), [&](bool) { refusedFinished = true; }));
     TranslationTableExporter::Join();
     // A failed save still ends with the callback, given false; otherwise this loop would not end.
     while (!finished)
@@ -312,6 +358,67 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(TranslationTableExporter::IsRunning());
     EXPECT_EQ(Instructions(), std::vector<std::u16string>({u"Save failed"}));
+    EXPECT_FALSE(refusedFinished);
+    EXPECT_TRUE(box.statusLines.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
+// Each part of the target may be null; here all of them are.
+TEST_F(TranslationTableExporterTest, AnExportForNoWindowStillWritesTheTable)
+{
+    Write("A.dorv", DrawingWithText("Engine room"));
+    const TranslationExportTarget nobody{nullptr, nullptr, nullptr};
+    ASSERT_TRUE(Export(nobody));
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(box.statusLines.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(PhrasesInTable(), std::vector<std::string>({"(Text)", "Engine room"}));
+}
+
+TEST_F(TranslationTableExporterTest, WithoutAProjectTheBoxStillShowsTheProgress)
+{
+    Write("A.dorv", DrawingWithText("Engine room"));
+    Write("B.dorv", DrawingWithText("Ballast pump"));
+    bar->setRange(0, 100);
+    const TranslationExportTarget target{
+        nullptr, RefCountedPtr<Drawing::Windows::IProgressBarWindowManager>(&box, addRef), nullptr};
+    ASSERT_TRUE(Export(target));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(progress, std::vector<int>({50, 100}));
+    ASSERT_FALSE(box.statusLines.empty());
+    EXPECT_EQ(box.statusLines.back(), "Saving the translation table...");
+    // The box watches the project of the fixture, which this export was not given and so never paused.
+    EXPECT_FALSE(box.pausedWhileShown);
+}
+
+TEST_F(TranslationTableExporterTest, TheCanvasIsRepaintedAtTheEnd)
+{
+    Write("A.dorv", DrawingWithText("Engine room"));
+    PaintCountingCanvas canvas;
+    canvas.resize(60, 40);
+    // A hidden widget is not painted, and showing it paints it once by itself; that paint must be
+    // over before the counting starts.
+    canvas.show();
+    ASSERT_TRUE(PumpUntil([&] { return canvas.paints > 0; }));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    canvas.paints = 0;
+
+    ASSERT_TRUE(Export(WindowTarget(&canvas)));
+    EXPECT_TRUE(written);
+    // The repaint may only be scheduled when the final callback runs.
+    EXPECT_TRUE(PumpUntil([&] { return canvas.paints > 0; }));
+}
+
+// The window is closed while its export runs: the table is written all the same.
+TEST_F(TranslationTableExporterTest, ACanvasDestroyedDuringTheExportIsLeftAlone)
+{
+    Write("A.dorv", DrawingWithText("Engine room"));
+    auto canvas = std::make_unique<PaintCountingCanvas>();
+    ASSERT_TRUE(Export(WindowTarget(canvas.get()), [&] { canvas.reset(); }));
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(project->IsPaused());
+    EXPECT_EQ(PhrasesInTable(), std::vector<std::string>({"(Text)", "Engine room"}));
 }
 
 // The application ends while the export has taken the phrases aside and read one drawing of three: the
@@ -347,8 +454,7 @@
         phrasesWhenEnded = dictionary->CopyEntries().size();
         TranslationTableExporter::Abandon();
     };
-    TranslationExportTarget target{RefCountedPtr<IEditorProject>(project.Get(), addRef),
-                                   RefCountedPtr<Drawing::Windows::IProgressBarWindowManager>(&box, addRef), nullptr};
+    const TranslationExportTarget target = WindowTarget();
     ASSERT_TRUE(TranslationTableExporter::Start(StringBuffer(mimics.path().toStdU16String()), TablePath(), target,
                                                 [&](bool) { finished = true; }));
     // After this the worker posts nothing more. The final callback is not expected, so the pumping
